The pixel opening's dark figure already stands at full height in its first frame, so it simply pops into view. It should come up from the bottom edge of its picture over the first four frames, with later frames, the frame count and the picture size unchanged.

In figure, every vertical coordinate except that of the cracks' outer ends is a constant: the head is centred on row 18, the body box starts at row 26, the eyes sit on row 17 and the cracks start from row 44. Only the horizontal centre cx, the eye size and the crack reach depend on i. Frame 0 therefore shows the whole silhouette at its final height, and nothing in the animation reads as an entrance.

I want one downward offset, drop, applied to all of these shapes so that they move as one body. The body box runs from row 26 for 46 rows, which ends exactly at kHeight, so a lowered figure is cut off by the canvas edge and seems to come up from below it. Moving the sprite in the game instead would need engine code for something the pictures can carry themselves. Extra frames for the entrance would lengthen the animation, which probably has to fit the timing of the scene, so I reuse the first four of the existing twelve. The offset shrinks with the square of the remaining share, so the figure slows as it arrives, and I round it to whole pixels as shake already is.

For frame 0, shake is 0 and cx is 32. At present the head covers about rows 6 to 30, so the pixel at column 32, row 18 is dark. With a drop of 40 the head covers about rows 46 to 70 and that pixel is transparent. Frames 1, 2 and 3 get drops of 23, 10 and 3. From frame 4 on, drop is 0, so each shape gets the same coordinates as today.

The starting depth must leave something to see: at 40 the head and eyes are inside the canvas in frame 0, while the cracks start from row 84 and fall outside it, which is harmless because blend ignores pixels off the canvas. A test should pin down that frame 0 is empty in its upper half but not empty overall, that the topmost dark row moves up through frame 4, and that frames 4 to 11 keep their pixels.

@@ -24,27 +24,35 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr int kWidth = 64, kHeight = 72, kFrames = 12;
+// The figure comes up during the first frames, from this many pixels below
+// its place: deep enough to hide the body, not the head.
+constexpr int kRiseFrames = 4;
+constexpr double kRiseDepth = 40;
 constexpr uint32_t kShadow = 0xFF12060A, kEyes = 0xFFFFE0E6, kCrack = 0xFFFF4D6A;
 
-// Frame `i` of the figure: a hooded silhouette trembling harder as the
-// frames go on, with light breaking out of cracks that grow across it.
+// Frame `i` of the figure: a hooded silhouette that comes up from the bottom
+// edge, trembling harder as the frames go on, with light breaking out of
+// cracks that grow across it.
 Canvas figure(int i) {
     const double t = double(i) / (kFrames - 1);
     const double shake = std::round(std::sin(i * 2.3) * 2 * t);
     Canvas c(kWidth, kHeight);
     const double cx = kWidth / 2.0 + shake;
-    c.fill(kShadow, [&](double x, double y) { return std::hypot(x - cx, y - 18) - 12; });
-    c.fill(kShadow, [&](double x, double y) { return roundedBoxDistance(x, y, cx - 18, 26, 36, 46, 8); });
+    // How far below its place the figure still is, slowing as it arrives.
+    const double rise = std::max(0.0, 1.0 - double(i) / kRiseFrames);
+    const double drop = std::round(kRiseDepth * rise * rise);
+    c.fill(kShadow, [&](double x, double y) { return std::hypot(x - cx, y - (18 + drop)) - 12; });
+    c.fill(kShadow, [&](double x, double y) { return roundedBoxDistance(x, y, cx - 18, 26 + drop, 36, 46, 8); });
     // Eyes that widen.
     const double eye = 1.5 + 1.5 * t;
     for (double side : {-5.0, 5.0})
-        c.fill(kEyes, [&](double x, double y) { return std::hypot(x - (cx + side), y - 17) - eye; });
+        c.fill(kEyes, [&](double x, double y) { return std::hypot(x - (cx + side), y - (17 + drop)) - eye; });
     // Cracks from the chest outwards, longer each frame.
     const double reach = 4 + 26 * t;
     for (int k = 0; k < 5; ++k) {
         const double angle = kTwoPi * k / 5 + 0.4;
-        const double ex = cx + std::cos(angle) * reach, ey = 44 + std::sin(angle) * reach * 0.8;
-        c.fill(kCrack, [&](double x, double y) { return segmentDistance(x, y, cx, 44, ex, ey) - 0.8; });
+        const double ex = cx + std::cos(angle) * reach, ey = 44 + drop + std::sin(angle) * reach * 0.8;
+        c.fill(kCrack, [&](double x, double y) { return segmentDistance(x, y, cx, 44 + drop, ex, ey) - 0.8; });
     }
     return c;
 }
